The JSON scanner goes through long plain strings quickly, but not through the other contents of a request. An escape inside a string is taken a byte at a time, and each number, true, false or null drops out of the token loop and is resumed by state, even when all of it is already in the buffer. Request bodies carried as strings are full of escaped quotes, so this matters. Make escapes, numbers and literals that lie whole in the input cheap to scan. Results, stop positions, error messages and input split at any point must behave as they do today.

The scanner has one fast route today. skipPlainString() tests eight bytes at once for a quote, a backslash or a control character, and its comment gives the reason: long strings, the request bodies, are most of what this reader sees. A body that is itself JSON, however, is full of escaped quotes once it is carried as a string. That makes the backslash a common byte in exactly the strings this function exists for.

At a backslash, inString() sets kEscape, moves on one byte and goes round its loop. The next round sees that state is not kString, hands one byte to escape(), and goes round again before skipPlainString() can resume. A \u escape needs a round for the u and one for each of the four hex digits. All this bookkeeping lets an escape be cut between two buffers, but it is paid for every escape, including those that lie whole in memory.

Numbers and literals have a similar cost. The comment above scanRule() says that they return to scan() at their end, and the loop also returns as soon as one begins, because state is then above kAfterValue. In {"n":12,"b":true} the rule leaves after the 1 at offset 5, is entered again for the rest of the number, again for the comma and the next key, again for the rest of true, and once more for the closing brace.

The cause is the same in both cases: the resumable form of the grammar is the only form. I want a second, shorter form for tokens that are complete and valid in the buffer, with the existing rules kept for everything else. The new helpers therefore answer one question, where does this token end, and decline when the token is malformed or may continue past stop. They build no messages and touch no scanner members.

Declining is what keeps the behaviour the same. A helper that declines has changed nothing, so the state set by beginValue() still stands, and inNumber(), inLiteral() or escape() continues from the same byte as today. They find the same offending byte and produce the same text. The alternative is to teach the fast route to report errors itself, but then each message would exist in two places that could drift apart.

For strings, skipStringBody() alternates between skipPlainString() and a new skipEscape(). skipEscape() needs two bytes for a short escape and six for \u with its digits. If the bytes are not there, or are not valid, it returns the position of the backslash, and inString() then sets kEscape just as it does now. The set of short escape letters goes into a table that escape() uses too, so both routes accept the same letters.

Take the string content a\"b. Today skipPlainString() stops at the backslash, one round sets kEscape, another takes the quote, and a third resumes the plain run. Afterwards skipStringBody() passes the a, the two escape bytes and the b in a single call. For the input "\u12G4", where the G is at offset 5, skipEscape() sees a digit that is not hexadecimal and declines. escape() then consumes u, 1 and 2 and fails on the G with the same wording, "in \u hexadecimal character escape".

For numbers, skipNumber() follows the grammar in one straight line: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. It must return nullptr when it reaches stop, even if the number so far is valid, because the next buffer may begin with another digit. With 12 followed by a comma it returns the comma's position, which is also where inNumber() stops today.

A leading zero deserves a look. In [01] the number ends after the 0, and the 1 is then judged as the byte after an array element. inNumber() does that now, since kZero ends the value on anything but a point or an exponent mark, and skipNumber() likewise skips no digits after a zero. For 1.e5 the helper finds no digit after the point and declines, so inNumber() reports the e at offset 2 as it does at present.

Literals are simpler, because they have a fixed length. If enough bytes remain, one memcmp decides. Unlike a number, a literal may end exactly at stop and still be complete, so that case must be accepted. In the object above, scanning the value at offset 12 yields the end at offset 16, and endValue() receives that position, as inLiteral() passes it today. The member spans of a flat object therefore keep their values.

The loop in scanRule() needs care at the join. beginValue() has already accepted the first byte and p has moved past it, so skipScalar() is given p - 1. That byte was read in this same pass, so stepping back is safe. The branch must exclude kDone, which also lies above kAfterValue, because a closing bracket can leave that state behind.

There is one cost that I accept. A number that runs up to stop is read once by skipNumber() and again by inNumber(). This happens at most once per call to scan(), because such a number ends the input at hand, and a number resumed from an earlier buffer goes straight to inNumber(). A very long number fed in small pieces is therefore not rescanned from its start. skipDigits() also gains an eight-byte step, which helps long identifiers and timestamps, at the price of one extra test where at least eight bytes remain.

On placement, inString() is forced inline where it is used, so I prefer skipStringBody() and skipScalar() as ordinary functions that need not be duplicated. Each covers a whole stretch of string or a whole value, so one call is spread over several bytes. Both run for ordinary requests, so HOT_PATH fits them and should keep them near scan(). I have no measurements, and the gain should be checked on escaped bodies and on small flat objects before anyone relies on it.

A test should feed each sample both whole and split at every offset, and compare the step, the final position, the message and the member spans. Useful samples are every short escape, \u with upper and lower case digits, an escape cut after each of its bytes, numbers with fraction and exponent, a digit run longer than eight, and literals ending at the buffer's end. Malformed samples matter just as much: \x, \u12G4, 1.e5, 1e+ followed by a comma, and trux. json_value.cpp calls finish() after scan() asks for more, so a bare 12 must still be accepted through that route.

@@ -23,7 +23,34 @@
   return table;
 }();
 
-bool isHexDigit(Byte c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The bytes of `members` as a table.
+constexpr std::array<bool, 256> byteSet(std::string_view members) {
+  std::array<bool, 256> table{};
+  for (const char c : members) table[static_cast<Byte>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kHexDigitByte = byteSet("0123456789abcdefABCDEF");
+
+// Bytes that complete an escape of two bytes; "\u" is the only longer one.
+constexpr std::array<bool, 256> kShortEscapeByte = byteSet("\"\\/bfnrt");
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Eight bytes at once, in the byte order of the machine.
+uint64_t loadWord(const Byte* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Whether all eight bytes of `v` are digits: the high half of each must be
+// 3, and still be 3 with 6 added, which carries into it from ':' on.
+bool allDigits(uint64_t v) {
+  constexpr uint64_t kHighHalves = kOnes * 0xf0;
+  constexpr uint64_t kThrees = kOnes * 0x30;
+  return (v & kHighHalves) == kThrees && ((v + kOnes * 6) & kHighHalves) == kThrees;
+}
 
 const Byte* skipWhiteSpace(const Byte* p, const Byte* stop) {
   while (p < stop && isWhiteSpace(*p)) ++p;
@@ -31,34 +58,109 @@
 }
 
 const Byte* skipDigits(const Byte* p, const Byte* stop) {
+  while (stop - p >= 8 && allDigits(loadWord(p))) p += 8;
   while (p < stop && isDigit(*p)) ++p;
   return p;
 }
 
+// Marks the bytes of `v` that are a quote, a backslash or a control
+// character, each in its high bit. A borrow can only mark bytes above one
+// that is truly marked, so the lowest mark is exact.
+uint64_t specialMarks(uint64_t v) {
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  const uint64_t quote = v ^ (kOnes * '"');
+  const uint64_t backslash = v ^ (kOnes * '\\');
+  const uint64_t special =
+      ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((v - kOnes * 0x20) & ~v);
+  return special & kHighBits;
+}
+
 // Skips string body bytes that need no attention. Eight bytes are tested at
-// once for a quote, a backslash or a control character, since long strings
-// (request bodies) are most of what this reader sees.
+// once, since long strings (request bodies) are most of what this reader
+// sees.
 const Byte* skipPlainString(const Byte* p, const Byte* stop) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   while (stop - p >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    const uint64_t quote = v ^ (kOnes * '"');
-    const uint64_t backslash = v ^ (kOnes * '\\');
-    const uint64_t special =
-        ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((v - kOnes * 0x20) & ~v);
-    if ((special & kHighBits) != 0) {
-      // A borrow can only mark bytes above one that is truly marked, so
-      // the lowest mark is exact.
+    const uint64_t marks = specialMarks(loadWord(p));
+    if (marks != 0) {
       if constexpr (std::endian::native == std::endian::little)
-        return p + std::countr_zero(special & kHighBits) / 8;
+        return p + std::countr_zero(marks) / 8;
       break;
     }
     p += 8;
   }
   while (p < stop && kPlainStringByte[*p]) ++p;
   return p;
+}
+
+// The functions below take tokens that are valid and lie whole before
+// `stop`. They decline any other token without a word about the reason: the
+// resumable rules of Scanner then go over it and find what is wrong with
+// it, or that more input is needed.
+
+// Skips the escape whose backslash is at `p`; returns `p` to decline.
+const Byte* skipEscape(const Byte* p, const Byte* stop) {
+  if (stop - p < 2) return p;
+  if (kShortEscapeByte[p[1]]) return p + 2;
+  if (p[1] != 'u' || stop - p < 6) return p;
+  const bool valid = kHexDigitByte[p[2]] && kHexDigitByte[p[3]] && kHexDigitByte[p[4]] &&
+                     kHexDigitByte[p[5]];
+  return valid ? p + 6 : p;
+}
+
+// Skips plain bytes and whole escapes, up to the closing quote, a byte in
+// error, the backslash of an escape that was declined, or `stop`.
+HOT_PATH const Byte* skipStringBody(const Byte* p, const Byte* stop) {
+  for (;;) {
+    p = skipPlainString(p, stop);
+    if (p == stop || *p != '\\') return p;
+    const Byte* const next = skipEscape(p, stop);
+    if (next == p) return p;
+    p = next;
+  }
+}
+
+// The end of the number that begins at `p`, or nullptr to decline. A number
+// that reaches `stop` is declined too, since more of it may follow.
+const Byte* skipNumber(const Byte* p, const Byte* stop) {
+  if (*p == '-') ++p;
+  if (p == stop || !isDigit(*p)) return nullptr;
+  p = *p == '0' ? p + 1 : skipDigits(p + 1, stop);
+  if (p != stop && *p == '.') {
+    const Byte* const digits = p + 1;
+    p = skipDigits(digits, stop);
+    if (p == digits) return nullptr;
+  }
+  if (p != stop && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != stop && (*p == '+' || *p == '-')) ++p;
+    const Byte* const digits = p;
+    p = skipDigits(digits, stop);
+    if (p == digits) return nullptr;
+  }
+  return p == stop ? nullptr : p;
+}
+
+// The end of the literal `text` if it stands at `p`, or nullptr to decline.
+template <size_t N>
+const Byte* skipLiteral(const Byte* p, const Byte* stop, const char (&text)[N]) {
+  constexpr size_t kLength = N - 1;  // without the closing '\0'
+  if (static_cast<size_t>(stop - p) < kLength) return nullptr;
+  return std::memcmp(p, text, kLength) == 0 ? p + kLength : nullptr;
+}
+
+// The end of the number or literal that begins at `p`, or nullptr to
+// decline.
+HOT_PATH const Byte* skipScalar(const Byte* p, const Byte* stop) {
+  switch (*p) {
+    case 't':
+      return skipLiteral(p, stop, "true");
+    case 'f':
+      return skipLiteral(p, stop, "false");
+    case 'n':
+      return skipLiteral(p, stop, "null");
+    default:
+      return skipNumber(p, stop);
+  }
 }
 
 // A byte as it is shown in messages: 'x', or '\xNN' when not printable ASCII.
@@ -96,6 +198,10 @@
 // the member: every byte is read through a char pointer, which may alias
 // any member, so a member state would be stored and loaded again around
 // each byte.
+//
+// Strings, numbers and literals are first tried whole, by skipStringBody()
+// and skipScalar() above. The rules that go by the byte serve what those
+// decline: tokens cut by the end of a piece of input, and tokens in error.
 #define SCAN_INLINE [[gnu::always_inline]] inline
 
 HOT_PATH void Scanner::reset() {
@@ -144,10 +250,10 @@
   return syntaxError(message_, base + errorPos_);
 }
 
-// Numbers and literals return to scan() at their end; strings and the
-// tokens between values run on here, so that a flat object of strings, the
-// usual request, is scanned in one call with one test of the state per
-// token.
+// Strings, numbers, literals and the tokens between them run on here, so
+// that a flat object, the usual request, is scanned in one call when it
+// lies whole in the input. A number or literal that is cut short or in
+// error returns to scan() and is gone on with by its `state`.
 SCAN_INLINE const Scanner::Byte* Scanner::scanRule(State& state, const Byte* p, const Byte* stop) {
   switch (state) {
     case kString:
@@ -170,9 +276,9 @@
     default:
       break;
   }
-  // Between values: tokens, and the strings between them, are taken here
-  // one after another until a number or literal begins, the value ends, or
-  // the input runs out.
+  // Between values: tokens, and the values between them, are taken here
+  // one after another until a number or literal is declined, the value
+  // ends, an error is found, or the input runs out.
   for (;;) {
     const Byte c = *p;
     if (isWhiteSpace(c)) [[unlikely]] {  // requests come compact
@@ -204,7 +310,15 @@
     if (!taken) [[unlikely]]
       return p;
     ++p;
-    if (state == kString) p = inString(state, p, stop);
+    if (state == kString) {
+      p = inString(state, p, stop);
+    } else if (state > kAfterValue && state < kDone) {
+      // beginValue() has taken the first byte of a number or literal.
+      const Byte* const end = skipScalar(p - 1, stop);
+      if (end == nullptr) return p;
+      endValue(state, end);
+      p = end;
+    }
     if (state > kAfterValue || p == stop) return p;
   }
 }
@@ -298,7 +412,8 @@
   state = kAfterValue;
 }
 
-// Runs of plain bytes go by in bulk; the rest is taken a byte at a time.
+// Plain bytes and whole escapes go by in bulk; an escape that is cut short
+// or in error is taken a byte at a time.
 SCAN_INLINE const Scanner::Byte* Scanner::inString(State& state, const Byte* p, const Byte* stop) {
   while (p < stop) {
     if (state != kString) {
@@ -306,7 +421,7 @@
       ++p;
       continue;
     }
-    p = skipPlainString(p, stop);
+    p = skipStringBody(p, stop);
     if (p == stop) break;
     if (*p == '"') {
       endString(state, p);
@@ -331,36 +446,28 @@
   }
 }
 
-// The byte after a backslash, or a hex digit of "\\u".
+// The byte after a backslash, or a hex digit of "\\u", in an escape that
+// skipEscape() has declined.
 SCAN_INLINE bool Scanner::escape(State& state, Byte c) {
   if (state == kHex) {
-    if (!isHexDigit(c)) return fail(state, c, "in \\u hexadecimal character escape");
+    if (!kHexDigitByte[c]) return fail(state, c, "in \\u hexadecimal character escape");
     if (--hexLeft_ == 0) state = kString;
     return true;
   }
-  switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      state = kString;
-      return true;
-    case 'u':
-      hexLeft_ = 4;
-      state = kHex;
-      return true;
-    default:
-      return fail(state, c, "in string escape code");
-  }
+  if (c == 'u') {
+    hexLeft_ = 4;
+    state = kHex;
+    return true;
+  }
+  if (!kShortEscapeByte[c]) return fail(state, c, "in string escape code");
+  state = kString;
+  return true;
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, a part at a time, with runs
-// of digits taken in bulk. The byte that ends a number is left for what
-// follows it.
+// of digits taken in bulk. Only numbers that skipNumber() has declined come
+// here; it must accept the same grammar. The byte that ends a number is left
+// for what follows it.
 SCAN_INLINE const Scanner::Byte* Scanner::inNumber(State& state, const Byte* p, const Byte* stop) {
   for (; p < stop; ++p) {
     switch (state) {
@@ -414,6 +521,7 @@
   return p;
 }
 
+// The rest of a literal that skipLiteral() has declined, from literalPos_ on.
 SCAN_INLINE const Scanner::Byte* Scanner::inLiteral(State& state, const Byte* p, const Byte* stop) {
   for (; p < stop; ++p) {
     const char expected = literal_[literalPos_];
